The headless settings tests promise that the user's settings file stays byte for byte the same, but a test that writes several files checks just the last one, and rewriting a file with identical bytes goes unnoticed. The tests for the starting point, the flags, --no-settings, pushes and the listening address also compare a few chosen options, so a flag that disturbs another setting would pass. Have the file checked after each in-process reading, have those tests compare the complete options, and cover each flag that overrides a setting on its own. An ignored file should cause no warnings.

The fixture promises that whatever a test writes as the settings file is the same afterwards, but it keeps that promise in one place, the destructor. WriteSettings stores the text in written_ and overwrites the file, so a test that calls it several times leaves just its last text to compare. The tests that loop over cases are the ones that write most files, and they get the least from this check.

The listening-address table shows the gap. Its last but one row holds an empty ListenAddress followed by ListenAddress=127.0.0.1, and its last row holds ::1 followed by an empty one. Suppose reading the last but one row tidied the file down to a single ListenAddress line. Today the next WriteSettings replaces that file, the destructor compares a later text, and the test passes. If the comparison follows the reading, that same row fails at once.

The right place for the comparison is Options, because every in-process reading in these tests goes through it. I move the check into a small helper, ExpectFileUntouched, and call it right after HeadlessOptionsFor returns. The destructor keeps calling it too, because the tests that start the real program never pass through Options for that run, and the file has to be checked after the process has ended.

I considered putting the check at the start of WriteSettings instead, just before the old text is lost. That would also catch the lost cases, but the failure would be reported while the next case is being prepared, which points at the wrong input. Checking after the reading keeps the failure inside the case that caused it.

Comparing bytes also misses one kind of write: a program that loads the file and saves it back unchanged leaves the same bytes. The header for these options says the file is read and never written, so the tests may hold it to that. I record the modification time along with the text. A rewrite within the same clock tick could carry the same time, so WriteSettings first sets the time back by one hour and then reads back what the file system stored. That way rounding by the file system cannot cause a false failure.

The helper runs from a destructor, so it must not throw. The plain form of fs::last_write_time throws when the file is missing, so I use the overload that takes an error code. On failure it returns the smallest file time, which differs from the recorded one, and a vanished file therefore shows as a failed expectation. Tests that never call WriteSettings have an empty written_, and the helper returns early for them. That matters for the test that puts a folder where the file belongs.

The second weakness is how much of the result is looked at. FlagsOverrideTheFile checks the root, the port, IPv6, the Object Push name and two of the services. It passes --listen 127.0.0.1 but never checks the listen option, and it says nothing about the Folder Browsing name or hidden files. If parsing --op-name reset folderBrowsingName to its default, this test would still pass.

I therefore add ExpectOptions, which compares every member of HeadlessOptions, including the nested services and push settings, with an expected value. A test then states a complete expectation, and whatever it does not mention is expected at its default. An equality operator on the struct would be shorter, but it belongs in the program's header, and a failure would not say which member differs. Member by member, the message names the option.

In FlagsOverrideTheFile I also put FBServiceName=Browse here and AllowAccessHiddenFiles=1 into the file. No flag in that call speaks of either, so the expected result is "Browse here" and true alongside port 7000 and the name "Flag push". With the reset described above, the new comparison would find "OBEX Folder Browsing" where "Browse here" is expected, and fail. The comment about IPv4 winning over the file's IPv6 stays with the expectation it explains, and so does the refusal of --ipv6 together with an IPv4 address.

That call still gives many flags at once, so it cannot tell which flag did what. A separate table gives one flag at a time. It reads the file without further flags first, copies that result, applies the one difference the flag should make, and compares everything. For --port 7000 the expected value is the file's options with port 7000 instead of 6000. For --listen ::1 two members change, since an IPv6 literal also means an IPv6 listener. I leave out --output-limit and --no-l2cap, because the settings file has no word on either and there is nothing for them to override.

NoSettingsIgnoresTheFile has a similar hole. Its file holds a root and a port, and of the options returned it looks at the port alone, so a leaked service name or push policy could not show. I fill the file with values that differ from the defaults and expect the defaults plus the root from the flag, with the port still written out as 650. A second file holds TcpPort=70000 and PushPolicy=7, both of which are worth a warning when read. With --no-settings there must be none. The same goes for the folder in the file's place, which gives one warning when it is read.

The two tables about pushes and listening need care with their baseline. I do not want each of them to restate defaults that are not its subject, so each first reads a file with just RootPath=/srv/x and uses that result as the expectation for everything else. The columns of the table still set the push settings, or the address and IPv6, explicitly. The row that repeats the root-only file therefore still pins its own values.

These loops also stop early at present: ASSERT_TRUE(options) sits in the test body, so the first row without options ends the test and hides the rest. Inside ExpectOptions the same assertion returns from the helper alone, and the loop goes on. Since the helper would otherwise report its own line for every row, SCOPED_TRACE names the row's lines, which also makes the repeated << c.lines unnecessary.

All expectations rest on the declared defaults, on the documented meaning of the flags, and on keys these tests already use. The one assumption I would still confirm by running the suite is that --no-settings starts from a default HeadlessOptions, which its declaration strongly suggests. Nothing in the program itself has to change. The includes gain chrono for the hour and optional for the type in the helper's signature.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,34 +22,64 @@
 namespace fs = std::filesystem;
 
 // The user's configuration folder is a temporary one; the settings file in it is
-// whatever a test writes, and must be byte for byte the same afterwards.
+// whatever a test writes, and must be byte for byte the same, and not written anew, after
+// each reading and at the end of the test.
 class HeadlessSettingsTest : public ::testing::Test {
  protected:
   HeadlessSettingsTest() {
     configHome_.Set(Config().string());
     fs::create_directories(Config());
   }
-  ~HeadlessSettingsTest() override {
-    if (!written_.empty()) {
-      EXPECT_EQ(TempFolder::ReadFile(File()), written_);
-    }
-  }
+  ~HeadlessSettingsTest() override { ExpectFileUntouched(); }
 
   fs::path Config() const { return temp_.Base() / "config"; }
   fs::path File() const { return Config() / "Quillfern.ini"; }
   void WriteSettings(const std::string& lines) {
     written_ = "[Settings]\n" + lines;
     TempFolder::WriteFile(File(), written_);
+    // Set back, so that writing the same bytes again shows in the time.
+    fs::last_write_time(File(), fs::last_write_time(File()) - std::chrono::hours(1));
+    writtenAt_ = fs::last_write_time(File());
+  }
+  void ExpectFileUntouched() const {
+    if (written_.empty()) return;
+    EXPECT_EQ(TempFolder::ReadFile(File()), written_);
+    std::error_code failed;  // a file that is gone has another time, and nothing is thrown
+    EXPECT_TRUE(fs::last_write_time(File(), failed) == writtenAt_)
+        << "the settings file was written anew";
   }
   std::optional<HeadlessOptions> Options(const std::vector<std::string>& arguments) {
     error_.clear();
     warnings_.clear();
-    return HeadlessOptionsFor(arguments, error_, warnings_);
+    auto options = HeadlessOptionsFor(arguments, error_, warnings_);
+    ExpectFileUntouched();
+    return options;
+  }
+  // Compares every option, so that a setting or a flag that reaches the wrong one shows.
+  void ExpectOptions(const std::optional<HeadlessOptions>& options,
+                     const HeadlessOptions& expected) const {
+    ASSERT_TRUE(options) << error_;
+    EXPECT_EQ(options->root, expected.root);
+    EXPECT_EQ(options->port, expected.port);
+    EXPECT_EQ(options->useIPv6, expected.useIPv6);
+    EXPECT_EQ(options->listen, expected.listen);
+    EXPECT_EQ(options->allowHidden, expected.allowHidden);
+    EXPECT_EQ(options->outputLimit, expected.outputLimit);
+    EXPECT_EQ(options->services.tcp, expected.services.tcp);
+    EXPECT_EQ(options->services.objectPush, expected.services.objectPush);
+    EXPECT_EQ(options->services.folderBrowsing, expected.services.folderBrowsing);
+    EXPECT_EQ(options->objectPushName, expected.objectPushName);
+    EXPECT_EQ(options->folderBrowsingName, expected.folderBrowsingName);
+    EXPECT_EQ(options->bluetoothL2cap, expected.bluetoothL2cap);
+    EXPECT_EQ(options->push.replaceExisting, expected.push.replaceExisting);
+    EXPECT_EQ(options->push.policy, expected.push.policy);
+    EXPECT_EQ(options->push.alwaysAccepted, expected.push.alwaysAccepted);
   }
 
   TempFolder temp_;
   ScopedEnvironment configHome_{"XDG_CONFIG_HOME"};
   std::string written_;
+  fs::file_time_type writtenAt_{};  // the file's time as WriteSettings left it
   std::string error_;
   std::vector<std::string> warnings_;
 };
@@ -75,17 +107,15 @@
       "FBServiceName=Browse here\n"
       "AutoStartOP=1\n"
       "AutoStartFB=1\n");
-  const auto options = Options({"--headless"});
-  ASSERT_TRUE(options) << error_;
-  EXPECT_EQ(options->root, "/srv/\xC3\xBC");
-  EXPECT_EQ(options->port, 6000);
-  EXPECT_TRUE(options->useIPv6);
-  EXPECT_TRUE(options->allowHidden);
-  EXPECT_EQ(options->objectPushName, "Push here");
-  EXPECT_EQ(options->folderBrowsingName, "Browse here");
-  EXPECT_FALSE(options->services.tcp);
-  EXPECT_TRUE(options->services.objectPush);
-  EXPECT_TRUE(options->services.folderBrowsing);
+  HeadlessOptions expected;
+  expected.root = "/srv/\xC3\xBC";
+  expected.port = 6000;
+  expected.useIPv6 = true;
+  expected.allowHidden = true;
+  expected.objectPushName = "Push here";
+  expected.folderBrowsingName = "Browse here";
+  expected.services = {.tcp = false, .objectPush = true, .folderBrowsing = true};
+  ExpectOptions(Options({"--headless"}), expected);
   EXPECT_TRUE(warnings_.empty());
 }
 
@@ -95,27 +125,91 @@
       "TcpPort=6000\n"
       "UseIPv6=1\n"
       "OPServiceName=Push here\n"
+      "FBServiceName=Browse here\n"
+      "AllowAccessHiddenFiles=1\n"
       "AutoStartOP=1\n");
   const auto options = Options({"--headless", "--root", "/srv/flag", "--port", "7000", "--services",
                                 "tcp", "--op-name", "Flag push", "--listen", "127.0.0.1"});
-  ASSERT_TRUE(options) << error_;
-  EXPECT_EQ(options->root, "/srv/flag");
-  EXPECT_EQ(options->port, 7000);
+  HeadlessOptions expected;
+  expected.root = "/srv/flag";
+  expected.port = 7000;
+  expected.listen = "127.0.0.1";
   // An IPv4 address to listen on wins over the file's IPv6; only the --ipv6 flag
   // conflicts with it.
-  EXPECT_FALSE(options->useIPv6);
-  EXPECT_EQ(options->objectPushName, "Flag push");
-  EXPECT_TRUE(options->services.tcp);
-  EXPECT_FALSE(options->services.objectPush);
+  expected.useIPv6 = false;
+  expected.objectPushName = "Flag push";
+  expected.services = {.tcp = true, .objectPush = false, .folderBrowsing = false};
+  // No flag speaks of these two: the file's word stands.
+  expected.folderBrowsingName = "Browse here";
+  expected.allowHidden = true;
+  ExpectOptions(options, expected);
   EXPECT_FALSE(Options({"--headless", "--ipv6", "--listen", "127.0.0.1"}));
 }
 
+TEST_F(HeadlessSettingsTest, AFlagOverridesItsOwnSettingAndLeavesTheOthers) {
+  WriteSettings(
+      "RootPath=/srv/file\n"
+      "TcpPort=6000\n"
+      "OPServiceName=Push here\n"
+      "FBServiceName=Browse here\n"
+      "AutoStartFB=1\n"
+      "ObjectPushReplaces=1\n"
+      "PushPolicy=2\n"
+      "AlwaysAcceptDevices=00:AA:BB:CC:DD:EE\n");
+  const auto file = Options({"--headless"});
+  ASSERT_TRUE(file) << error_;
+  struct Case {
+    std::vector<std::string> flag;
+    void (*apply)(HeadlessOptions& o);  // what the flag changes in the file's options
+  };
+  const std::vector<Case> cases = {
+      {{"--root", "/srv/flag"}, [](HeadlessOptions& o) { o.root = "/srv/flag"; }},
+      {{"--port", "7000"}, [](HeadlessOptions& o) { o.port = 7000; }},
+      {{"--ipv6"}, [](HeadlessOptions& o) { o.useIPv6 = true; }},
+      {{"--listen", "10.0.0.2"}, [](HeadlessOptions& o) { o.listen = "10.0.0.2"; }},
+      {{"--listen", "::1"},
+       [](HeadlessOptions& o) {
+         o.listen = "::1";
+         o.useIPv6 = true;  // an IPv6 address means an IPv6 listener
+       }},
+      {{"--allow-hidden"}, [](HeadlessOptions& o) { o.allowHidden = true; }},
+      {{"--services", "op"}, [](HeadlessOptions& o) { o.services = {false, true, false}; }},
+      {{"--op-name", "Flag push"}, [](HeadlessOptions& o) { o.objectPushName = "Flag push"; }},
+      {{"--fb-name", "Flag browse"},
+       [](HeadlessOptions& o) { o.folderBrowsingName = "Flag browse"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flag));
+    std::vector<std::string> arguments = {"--headless"};
+    arguments.insert(arguments.end(), c.flag.begin(), c.flag.end());
+    HeadlessOptions expected = *file;
+    c.apply(expected);
+    ExpectOptions(Options(arguments), expected);
+    EXPECT_TRUE(warnings_.empty());
+  }
+}
+
 TEST_F(HeadlessSettingsTest, NoSettingsIgnoresTheFile) {
-  WriteSettings("RootPath=/srv/file\nTcpPort=6000\n");
+  WriteSettings(
+      "RootPath=/srv/file\n"
+      "TcpPort=6000\n"
+      "UseIPv6=1\n"
+      "AllowAccessHiddenFiles=1\n"
+      "OPServiceName=Push here\n"
+      "FBServiceName=Browse here\n"
+      "AutoStartOP=1\n"
+      "ObjectPushReplaces=1\n"
+      "PushPolicy=2\n"
+      "AlwaysAcceptDevices=00:AA:BB:CC:DD:EE\n");
   EXPECT_FALSE(Options({"--headless", "--no-settings"}));
-  const auto options = Options({"--headless", "--no-settings", "--root", "/srv/flag"});
-  ASSERT_TRUE(options);
-  EXPECT_EQ(options->port, 650);
+  HeadlessOptions expected;  // the built-in defaults
+  expected.root = "/srv/flag";
+  expected.port = 650;
+  ExpectOptions(Options({"--headless", "--no-settings", "--root", "/srv/flag"}), expected);
+  // Nor is there a word about what is wrong in a file that is not read.
+  WriteSettings("RootPath=/srv/file\nTcpPort=70000\nPushPolicy=7\n");
+  ExpectOptions(Options({"--headless", "--no-settings", "--root", "/srv/flag"}), expected);
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(HeadlessSettingsTest, APortTheFileCannotMeanGivesTheDefaultAndAWarning) {
@@ -137,6 +231,9 @@
   EXPECT_EQ(options->port, 650);
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_EQ(warnings_[0].rfind("Cannot read the settings file " + File().string(), 0), 0u);
+  // Not asked for, it is not missed.
+  EXPECT_TRUE(Options({"--headless", "--no-settings", "--root", "/srv/x"}));
+  EXPECT_TRUE(warnings_.empty());
 }
 
 // A settings file that is a FIFO, or a link to an endless device, neither holds the start
@@ -224,14 +321,16 @@
        {"00:AA:BB:CC:DD:EE"},
        2},
   };
+  WriteSettings("RootPath=/srv/x\n");
+  const auto rootOnly = Options({"--headless"});
+  ASSERT_TRUE(rootOnly) << error_;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
     WriteSettings(c.lines);
-    const auto options = Options({"--headless"});
-    ASSERT_TRUE(options) << error_;
-    EXPECT_EQ(options->push.replaceExisting, c.replace) << c.lines;
-    EXPECT_EQ(options->push.policy, c.policy) << c.lines;
-    EXPECT_EQ(options->push.alwaysAccepted, c.always) << c.lines;
-    EXPECT_EQ(warnings_.size(), c.warnings) << c.lines;
+    HeadlessOptions expected = *rootOnly;
+    expected.push = {c.replace, c.policy, c.always};
+    ExpectOptions(Options({"--headless"}), expected);
+    EXPECT_EQ(warnings_.size(), c.warnings);
   }
   EXPECT_EQ(AlwaysAcceptDevicesText({"00:1A:7D:DA:71:13", "00:AA:BB:CC:DD:EE"}),
             "00:1A:7D:DA:71:13 00:AA:BB:CC:DD:EE");
@@ -257,13 +356,17 @@
       {"RootPath=/srv/x\nListenAddress=\nListenAddress=127.0.0.1\n", "127.0.0.1", false, 1},
       {"RootPath=/srv/x\nListenAddress=::1\nListenAddress=\n", "127.0.0.1", false, 1},
   };
+  WriteSettings("RootPath=/srv/x\n");
+  const auto rootOnly = Options({"--headless"});
+  ASSERT_TRUE(rootOnly) << error_;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
     WriteSettings(c.lines);
-    const auto options = Options({"--headless"});
-    ASSERT_TRUE(options) << error_;
-    EXPECT_EQ(options->listen, c.listen) << c.lines;
-    EXPECT_EQ(options->useIPv6, c.ipv6) << c.lines;
-    EXPECT_EQ(warnings_.size(), c.warnings) << c.lines;
+    HeadlessOptions expected = *rootOnly;
+    expected.listen = c.listen;
+    expected.useIPv6 = c.ipv6;
+    ExpectOptions(Options({"--headless"}), expected);
+    EXPECT_EQ(warnings_.size(), c.warnings);
   }
   // The flag still overrides the file.
   WriteSettings("RootPath=/srv/x\nListenAddress=my-laptop\n");
